The check of what the note pane shows on the screen is harder to read than it should be. It asks the program for the pane's window again in each window call. It also scans the picture with two nearly identical nested loops, one for the page and one for the scroll bar column, and the bounds are written out by hand. The test below it reaches the application core through the same long path at each step. Please remove this repetition so that the two expectations stand out. What is checked, the limits and the reported counts must stay as they are.

ExpectPaneShowsItself makes two statements about the pane: its client area is entirely white, and the column to the right of the client area is not mostly black. At present these statements are buried in mechanics. TheApp->notes.PaneWindow() appears five times, in the visibility assertion, the two rectangle queries, GetWindowDC and ReleaseDC. After that come two nested loops that differ only in their bounds and in the colour comparison. A reader has to compare the loop headers to learn that one covers the client area and the other runs from client.right to width.

The loops are the real duplication. Both walk a rectangle of the picture and add up the result of a comparison of shown.At(x, y) with a fixed colour. A function that takes the picture, a RECT and a COLORREF can do this for both, and I call it CountColour. The client area is already a RECT, because GetClientRect fills one. The scroll bar column becomes a RECT from client.right and 0 to width and height, which gives that region a name.

The two loops do not ask quite the same question, since the first counts pixels that differ from white and the second counts pixels that equal black. I could pass a predicate to the counting function, but two lambdas would bring back much of the noise I want to remove. Counting equal pixels is enough, because every pixel of a rectangle either equals the colour or does not. The number that is not white is therefore the size of the rectangle minus the number that is white. This needs the size of a rectangle, and the black limit needs the same thing for the column, so a small PixelCount serves both.

I could also compare the white count directly with the size of the client area. That would pass and fail in the same cases, but a failure would then print two large numbers instead of the number of wrong pixels. Keeping notWhite and comparing it with 0 leaves the useful figure in the failure message. I keep black as a named value for the same reason.

As an example, take a client area 180 wide and 140 high in a window 197 wide and 140 high, with 3 pixels of the page not white. The present loop visits 25200 pixels and leaves notWhite at 3. The new code counts 25197 white pixels and subtracts that from 25200, which is again 3, so EXPECT_EQ fails with the same value. The column in this example is 17 by 140, or 2380 pixels. The present limit is 17 * 140 / 10, which is 238, and PixelCount(scrollBar) / 10 is also 238. With 238 black pixels both forms fail, and with 237 both pass, because EXPECT_LT is strict and the integer division still comes after the multiplication.

The empty cases keep their results too. If the client area had no width or no height, the present loop would count nothing and notWhite would be 0. The new code subtracts 0 from 0. If the window had no column beside the client area, black would be 0 and the limit 0, so EXPECT_LT would fail, as it does today. The existing code also uses client coordinates directly as coordinates in the picture of the whole window, which holds while the client area starts at the window's upper left corner. I keep that assumption, because changing it would change what the test examines.

For the repeated window lookup a local const HWND is sufficient. The fixture has a PaneOf class that wraps the same window, but it offers only the rectangle relative to the parent and the visibility, and this function needs the handle itself for the device context. I read the handle after Settle() has returned, where the first lookup happens now, so any message that Settle() dispatches is still handled before the handle is taken. Nothing between that point and ReleaseDC asks the program to make another pane.

In the test body, run.app->core is spelled out for the mode check, the two SetMode calls, Fold, Unfold and Dragging. A reference named core, bound right after the application starts, shortens these steps. The fixture owns the application object through a unique_ptr for as long as run exists, and the test never replaces it, so the reference stays valid. For the resize, DrivenApp has a Drag helper that could replace the press, move and release. I leave those messages separate, because the assertion that the core is dragging sits between the press and the first move, and Drag would leave no room for it.

No new test case is needed, since this file is itself the test and its scenarios do not change. What has to hold is that each step still runs in the same order, with the same trace text, the white page without exception and the limit of one tenth for black. The two new functions stay in the unnamed namespace, so they cannot clash with names in other test files. They use only RECT, COLORREF and the Pixels class that the function already works with, so no further include is required.

@@ -19,6 +19,19 @@
     SaveSettings(s);
 }
 
+int PixelCount(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// How many pixels of `area`, in the picture's coordinates, have exactly this colour.
+int CountColour(const Pixels& picture, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += picture.At(x, y) == colour;
+    return count;
+}
+
 // Lets every pending paint happen.
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -32,31 +45,28 @@
 void ExpectPaneShowsItself(const char* after) {
     SCOPED_TRACE(after);
     Settle();
-    ASSERT_TRUE(IsWindowVisible(TheApp->notes.PaneWindow()));
+    const HWND pane = TheApp->notes.PaneWindow();
+    ASSERT_TRUE(IsWindowVisible(pane));
     RECT window{}, client{};
-    GetWindowRect(TheApp->notes.PaneWindow(), &window);
-    GetClientRect(TheApp->notes.PaneWindow(), &client);
+    GetWindowRect(pane, &window);
+    GetClientRect(pane, &client);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    HDC dc = GetWindowDC(TheApp->notes.PaneWindow());
+    HDC dc = GetWindowDC(pane);
     const Pixels shown(dc, width, height);
-    ReleaseDC(TheApp->notes.PaneWindow(), dc);
-    int notWhite = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            notWhite += shown.At(x, y) != RGB(255, 255, 255);
+    ReleaseDC(pane, dc);
+    const int notWhite = PixelCount(client) - CountColour(shown, client, RGB(255, 255, 255));
     EXPECT_EQ(notWhite, 0);
-    int black = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = client.right; x < width; ++x)
-            black += shown.At(x, y) == RGB(0, 0, 0);
+    const RECT scrollBar{client.right, 0, width, height};
+    const int black = CountColour(shown, scrollBar, RGB(0, 0, 0));
     // The arrows of the scroll bar are the only black there.
-    EXPECT_LT(black, (width - client.right) * height / 10);
+    EXPECT_LT(black, PixelCount(scrollBar) / 10);
 }
 
 TEST(NotePanePainting, NoRepaintOfTheBlockWindowCoversThePane) {
     DrivenApp run(NoteModeAtStart);
-    ASSERT_EQ(run.app->core.CurrentSettings().CalcMode, 0);
+    AppCore& core = run.app->core;
+    ASSERT_EQ(core.CurrentSettings().CalcMode, 0);
     ExpectPaneShowsItself("start-up in note mode");
 
     InvalidateRect(run.app->blockHwnd, nullptr, FALSE);
@@ -66,18 +76,18 @@
     RedrawWindow(run.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ExpectPaneShowsItself("a repaint of the whole window");
 
-    run.app->core.SetMode(Mode::Calculator);
-    run.app->core.SetMode(Mode::Note);
+    core.SetMode(Mode::Calculator);
+    core.SetMode(Mode::Note);
     ExpectPaneShowsItself("calculator and back to note mode");
 
-    run.app->core.Fold();
+    core.Fold();
     Settle();
-    run.app->core.Unfold();
+    core.Unfold();
     ExpectPaneShowsItself("fold and unfold");
 
     // A drag at the lower right corner resizes the note window.
     run.Send(WM_LBUTTONDOWN, 195, 175);
-    ASSERT_TRUE(run.app->core.Dragging());
+    ASSERT_TRUE(core.Dragging());
     run.AtScreen(WM_MOUSEMOVE, 335, 305);
     run.AtScreen(WM_LBUTTONUP, 335, 305);
     ASSERT_EQ(run.Size().cx, 240);
